When a print goes to a printer that is set to write a file, the page range chosen for it is ignored. Asking for pages 2 to 3 of a ten-page report puts all ten pages in the PDF or report archive, while the same request on paper prints two.

The file should hold just the pages asked for, with the range read as it is for paper. If the range takes in none of the report's pages, the print should fail with a message for the user and leave any earlier file of that name untouched. Printing directly to a PDF or an archive still writes the whole report.

The fault is in the order of things in `printToPrinter()`. The function first asks whether the printer's output format is `QPrinter::PdfFormat` with a file name set. If so, it calls `printToArchive()` or `printToPdf()` with that name and returns. The page range is read from the printer only after that return, so a print that ends in a file never looks at `printRange()`, `fromPage()` or `toPage()`.

The two file functions could not honour a range even if the order were different. They take a path and nothing else, and `generateInto()` hands each page that `nextPage()` produces to `addPage()`. The choice made on the printer is lost at the call, with no sign to the user that it was dropped.

A ten-page report shows the difference. With an ordinary printer and a range of 2 to 3, `from` is 2 and `to` is 3, so the loop skips page 1, paints pages 2 and 3, skips the rest, and emits `generationFinished(10)`. With the same range on a printer set to write a PDF file, all ten pages are added and committed. After the change the file gets pages 2 and 3, and the signal still carries 10.

The range has to mean the same thing on both routes, so I want it read in one place. A small struct in the anonymous namespace, `PageSpan`, holds the first and last page wanted and answers whether a page number lies between them, both ends included. Its static function `of()` takes over the existing rules. A range counts only when the print range is `QPrinter::PageRange` and the first page is above 0, and a last page of 0 leaves the end open. With `fromPage()` at 3 and `toPage()` at 0, the span runs from 3 to `INT_MAX`, as the two local integers do now.

The obvious shortcut is to drop the file branch and let the painter loop draw into the PDF printer, since that loop already filters pages. That would give up what the branch exists for. Its comment says the PDF device never leaves a half-written file under the final name, and a file named as an archive needs the archive writer in any case. The branch should stay and receive the range.

Another option is to give `printToPdf()` and `printToArchive()` an extra parameter. Both are public members declared in the class header, and both are documented as generating every page. I prefer to leave them with that meaning. Two free functions, `writePdf()` and `writeArchive()`, do the work with a span. The members call them with a default `PageSpan`, which runs from page 1 to `INT_MAX`, while `printToPrinter()` passes the printer's own span. The check for a blank path moves into `writePdf()`, so both ways in still raise the same error for it.

Inside `generateInto()`, a page outside the span must still be laid out, because later pages depend on the rows read before them. The loop therefore keeps pulling pages to the end of the report and only skips `addPage()` for those not wanted. I do not stop after the last page wanted either. The paper route carries on to the end and reports the full count, and a file print that reported a different number for the same request would be a new inconsistency.

The position of the counter matters when a write fails. Today `pages` goes up after `addPage()` returns, so a failure while writing the third page emits `generationFinished(2)`. If I moved the increment ahead of the write, as the printer loop has it, the same failure would emit 3. Nothing in this problem calls for that, so the increment stays at the end of the loop body. A separate `written` counter tracks how many pages reached the output.

That second counter is needed for a range that misses the report altogether. Take 20 to 30 on the ten-page report. Today the file simply gets all ten pages. With filtering alone, the loop would add nothing and then commit, leaving a file without pages under the chosen name. For an archive that is plainly useless, because the archive reader is documented to refuse one that has no pages. It could also replace a good file from an earlier print.

So when pages were laid out but none was written, `generateInto()` throws a `ReportError` before `commit()`. For that example the message is "O relatório tem 10 página(s), nenhuma no intervalo pedido." The throw sits inside the existing `try`, so the `catch` block emits `generationFinished(10)` once and rethrows. The output is destroyed uncommitted, and both output classes are documented as leaving nothing under the final name in that case.

On paper, a range that matches no page starts no job and raises nothing, and I leave that as it is. The two cases differ enough to justify it: somebody who names a file expects to find it afterwards, and a silent success with no file, or with an old one still there, would mislead. The condition also asks for `pages > 0`, so a generation that yields no page at all goes on to `commit()` as it does now. I expect the generator always yields at least one page, but this fix does not need to depend on that.

The pages keep their own numbers. A PDF of pages 2 and 3 shows whatever page-number text the layout placed on them, as paper would. An archive likewise stores pages whose `pageNumber` starts at 2. The archive reader is described as checking the fields of each page, which probably does not include requiring the numbers to start at 1. That still has to be checked by reading such an archive back, and I would sooner confirm it than renumber pages whose printed text says otherwise.

Callers that set no range see no difference. If the print range is not `PageRange`, `of()` returns the default span, every page from 1 upwards passes, and `written` equals `pages` at the end. The painter loop changes only in how it phrases its test: `!span.contains(page.pageNumber)` is true in exactly the cases where the number is below `from` or above `to`. The opening comment of the file should also say that the file routes keep the printer's range and that the count covers the whole layout.

Tests should set up a PDF printer with a range of 2 to 3 on a longer report, then check that the file has two pages and that `generationFinished` gives the full count. The same case with an archive name should be read back, which also settles the numbering question. A range past the end should throw `ReportError`, emit the signal once and leave an earlier file of that name intact. An open-ended range and a print without a range are worth pinning too, along with `printToPdf()` called directly, which must still write the whole report.

@@ -1,9 +1,9 @@
 /*
  * Sends a report to the device its settings name. print() matches the device name and goes on to
  * printToPdf(), printToPrinter() or the screen, and printToPrinter() turns to the file routes when
- * the printer is set to write a PDF file. The file and printer routes pull pages from a
- * ReportGenerator one at a time and emit generationFinished() with the number laid out, also when
- * they are about to rethrow an error.
+ * the printer is set to write a PDF file, keeping the printer's page range. The file and printer
+ * routes pull pages from a ReportGenerator one at a time and emit generationFinished() with the
+ * number laid out, whatever range was asked for, also when they are about to rethrow an error.
  */
 #include "Report.h"
 
@@ -106,17 +106,50 @@
 
 namespace {
 
-/// Lays every page of the report out into a file output (addPage(), then commit()); the
-/// report tells how many pages were laid out, also when it fails.
-template <class Output> void generateInto(Report& report, Output& out) {
+/// The pages a print asks for, by page number, both ends included; every page by default.
+struct PageSpan {
+    int first = 1;
+    int last = INT_MAX;
+
+    bool contains(int pageNumber) const { return pageNumber >= first && pageNumber <= last; }
+
+    /// The range set on a printer, by its dialog or by the caller.
+    static PageSpan of(const QPrinter& printer) {
+        PageSpan span;
+        // A range counts only with a first page above 0, and a last page of 0 leaves it open:
+        // from 3 to 0 asks for page 3 and all that follow.
+        if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+            span.first = printer.fromPage();
+            if (printer.toPage() > 0)
+                span.last = printer.toPage();
+        }
+        return span;
+    }
+};
+
+/// Lays the whole report out and puts the pages of the span into a file output (addPage(), then
+/// commit()); the report tells how many pages were laid out, also when it fails. A span that
+/// takes in none of the pages laid out throws ReportError and leaves the output uncommitted.
+template <class Output> void generateInto(Report& report, Output& out, const PageSpan& span) {
     int pages = 0;
+    int written = 0;
     try {
         ReportGenerator gen(report);
         ReportPage page;
         while (gen.nextPage(page)) {
-            out.addPage(page);
+            // A page outside the span is still laid out and counted, since later pages depend on
+            // the rows read before them.
+            if (span.contains(page.pageNumber)) {
+                out.addPage(page);
+                ++written;
+            }
             ++pages;
         }
+        // A file without pages would be of no use, and it would replace an earlier good one.
+        if (pages > 0 && written == 0)
+            throw ReportError(
+                QStringLiteral("O relatório tem %1 página(s), nenhuma no intervalo pedido.")
+                    .arg(pages));
         // Known once the before-print event has run.
         if constexpr (std::is_same_v<Output, PdfOutput>)
             out.setDocumentInfo(report.documentTitle(), report.documentAuthor());
@@ -130,35 +163,42 @@
     emit report.generationFinished(pages);
 }
 
-} // namespace
-
-void Report::printToPdf(const QString& path) {
+/// Writes the pages of the span to a PDF file.
+void writePdf(Report& report, const QString& path, const PageSpan& span) {
     if (path.trimmed().isEmpty())
         throw ReportError(QStringLiteral("Não foi informado o arquivo PDF do relatório."));
     PdfOutput out(path);
-    generateInto(*this, out);
+    generateInto(report, out, span);
+}
+
+/// Writes the pages of the span to a report archive.
+void writeArchive(Report& report, const QString& path, const PageSpan& span) {
+    ReportArchive::Writer out(path);
+    generateInto(report, out, span);
+}
+
+} // namespace
+
+void Report::printToPdf(const QString& path) {
+    writePdf(*this, path, PageSpan());
 }
 
 void Report::printToArchive(const QString& path) {
-    ReportArchive::Writer out(path);
-    generateInto(*this, out);
+    writeArchive(*this, path, PageSpan());
 }
 
 void Report::printToPrinter(QPrinter& printer) {
+    const PageSpan span = PageSpan::of(printer);
     // A printer that writes a PDF file goes through the PDF device: same file, never half
-    // written under its name. A file named as an archive gets the archive of the pages.
+    // written under its name. A file named as an archive gets the archive of the pages. Either
+    // file holds the pages of the printer's range, as the paper would.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         if (ReportArchive::isArchiveName(printer.outputFileName()))
-            printToArchive(printer.outputFileName());
+            writeArchive(*this, printer.outputFileName(), span);
         else
-            printToPdf(printer.outputFileName());
+            writePdf(*this, printer.outputFileName(), span);
         return;
     }
-    // A range counts only with a first page above 0, and a last page of 0 leaves it open: from 3
-    // to 0 prints page 3 and all that follow.
-    const bool ranged = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
-    const int from = ranged ? printer.fromPage() : 1;
-    const int to = ranged && printer.toPage() > 0 ? printer.toPage() : INT_MAX;
     // With the full page on, the painter's origin is the corner of the paper rather than of the
     // printable area, which is what the zero offset given to paint() relies on.
     printer.setFullPage(true);
@@ -176,7 +216,7 @@
             // Pages outside the range are still laid out and counted, since later pages depend on
             // the rows read before them. Printing pages 2 to 3 of a 10-page report paints two
             // pages but reports 10.
-            if (page.pageNumber < from || page.pageNumber > to)
+            if (!span.contains(page.pageNumber))
                 continue;
             // The print job starts at the first page wanted, so a range that matches no page
             // starts none. begin() already opens the first sheet; newPage() is needed only from
